The frame benchmark always draws 20 standing soldiers, so its draw calls, triangles and frame time describe one crowd size and say nothing about how the cost grows. I want to choose the number with SKIRMISH_BENCH_SOLDIERS, from 5 to 200, keeping 20 when it is unset. A value outside that range, or one that is not a whole number, should skip the frame benchmark with a message. The results should also state how many soldiers stood there and how many tracers, puffs and flashes were live. With the variable unset, the frame must draw what it draws today.

The frame benchmark builds its stage once, with a loop that places 20 soldiers in rows of five, and later makes one flash, one tracer and one puff for each of the same 20. The count is a literal in both loops, and the formula for a soldier's place is written out twice. It reports draw calls, triangles and meshes, but these describe a single crowd size. Whether draw calls stay flat or climb as soldiers are added is exactly what such a benchmark should help answer, and today that takes a change to the source.

The stage is a function-local static that holds the engine and the window. Making the crowd size a second benchmark argument would therefore mean tearing both down between runs, or moving soldiers in and out of a live scene. Only one engine exists at a time and there is one window per process, so that route is fragile. The program already reads SKIRMISH_BENCH_SHOT and SKIRMISH_BENCH_CLOSE from the environment, and a third variable of that kind, SKIRMISH_BENCH_SOLDIERS, fits the existing design. Comparing sizes then takes one process per size, which I accept.

I read the variable in one function, CrowdSize, and keep the answer in a static. The stage and the shots must agree on the count, and a single source guarantees that. StandingPlace does the same for positions: the stage uses it directly, and the shots use it raised by 1.4 m. For soldier 7 it gives column 2 and row 1, so x is 0 and z is 9, as both written-out formulas give now.

The lower limit is 5 because a row holds one soldier per animator state, and the close view promises a front row with every state in it. A crowd of 3 would make that promise false. The upper limit is 200, which makes 40 rows. The last row stands at z = 6 + 39 * 3 = 123, and the camera is at z = -4, so that row is 127 m away while the far clip plane is at 300. Larger numbers would soon place soldiers where the frame cannot show them, and the figures would mislead.

A bad value needs a clear answer. If I clamped "1000" to 200 or read "4o" as 4, the run would finish and report numbers for a crowd nobody asked for. Instead CrowdSize returns 0 for anything that strtol does not consume completely or that falls outside the limits, and the benchmark calls SkipWithError before it touches the stage. An empty value is refused as well, since strtol finds no digits in it. The existing check for a missing GL context already ends the benchmark in the same way.

The shots need more thought than the soldiers. Effects keeps fixed rings of 64 tracers, 32 puffs and 16 flashes, and a new effect replaces the oldest. Even the present 20 shots leave only 16 flashes, those of soldiers 4 to 19, so the comment that every soldier's last shot is in the air with its flash is already too generous. With 200 soldiers firing in index order, the rings would end up holding only effects of soldiers at the back, and the foreground would lose its flashes and tracers.

So I start the firing order at soldier 20 and wrap around, using (n + kUsualCrowd) % crowd. For a crowd of 200 the order is 20 to 199 and then 0 to 19. The flashes that survive belong to soldiers 4 to 19, as they do now, and the tracers and puffs of the front 20 survive too. For a crowd of 20 the expression is simply n, so the default order does not move. For smaller crowds it is only a rotation in which every soldier still fires once.

The tracers have a second problem at larger sizes. Each one ends at z = 40, which lies ahead of all four present rows, the last of which is at z = 15. The thirteenth row stands at z = 42, so its tracers would run backwards, and soldier 199 at z = 123 would draw an 83 m streak towards the camera. I end each tracer at the larger of 40 and 20 m beyond the shooter. The present rows reach at most 35 by that second measure, so they keep 40, while soldier 199 fires to 143.

Because the rings cap the effects, the soldier count alone does not describe the firing frame. I therefore report the live tracers, puffs and flashes from Effects::Live next to the crowd size. Game time stands still on the stage, so the effects do not age between the shots and that reading. With the default crowd the firing run should report 20 tracers, 20 puffs and 16 flashes, and the run before it should report none. With 200 soldiers the firing run should report 64, 32 and 16.

The soldiers counter covers the standing crowd. The fallen soldier at the front is a fixed part of the stage and is not counted, and the comment on CrowdSize says so. The mesh counter still includes whatever of him is drawn, so anyone dividing meshes by soldiers should expect a small excess.

With the variable unset, the frame holds the same soldiers at the same places, with the same turns and states, and the shots are made in the same order with the same end points. The existing counters should therefore keep their values. What changes in the output is four more counters per run. A script that picks counters by name is unaffected, though one that relies on column positions would have to be checked.

To pin this down, I would run the frame benchmark once with the variable unset and once each with 5 and 200, and compare the soldiers and effect counters with the values above. Then I would try 4, 201, "12x" and an empty value, each of which should give the skip message naming the range 5 to 200. A screenshot at 200 is also worth a look, to confirm that the tracers from the rear rows run away from the camera.

@@ -5,10 +5,13 @@
 //   SDL_VIDEODRIVER=offscreen build-x/bench/SoldierVisualsBench
 // With SKIRMISH_BENCH_SHOT=file.png it also writes the firing frame there, and with
 // SKIRMISH_BENCH_CLOSE=file.png a close view of the front row (one soldier per state and a dead one).
+// SKIRMISH_BENCH_SOLDIERS=n stands n soldiers (5 to 200) in the frame instead of 20, to see how its
+// cost grows with the crowd; the "soldiers" counter says how many there were.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -102,6 +105,32 @@
   }
 }
 BENCHMARK(BM_EffectsOfOneShot)->Unit(benchmark::kNanosecond);
+
+/// Soldiers in one row of the stage: one per animator state, so the front row shows them all.
+constexpr int kRow = 5;
+/// Soldiers on the stage unless SKIRMISH_BENCH_SOLDIERS asks for another number.
+constexpr int kUsualCrowd = 20;
+/// The most it may ask for: 40 rows, the last 127 m from the camera, well inside its far plane.
+constexpr int kLargestCrowd = 200;
+
+/// How many soldiers stand on the stage (the fallen one not counted), or 0 when
+/// SKIRMISH_BENCH_SOLDIERS is anything but a whole number from kRow to kLargestCrowd.
+int CrowdSize() {
+  static const int size = [] {
+    const char* text = std::getenv("SKIRMISH_BENCH_SOLDIERS");
+    if (!text) return kUsualCrowd;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0';
+    return whole && n >= kRow && n <= kLargestCrowd ? static_cast<int>(n) : 0;
+  }();
+  return size;
+}
+
+/// Where soldier `i` stands: 2.2 m from his neighbour, each row 3 m behind the one before.
+Vec3 StandingPlace(int i) {
+  return {float(i % kRow) * 2.2f - 4.4f, 0, 6 + float(i / kRow) * 3};
+}
 
 struct Stage {
   std::unique_ptr<Window> window;
@@ -131,8 +160,8 @@
     cam->transform()->SetPosition({0, 1.7f, -4});
     cam->transform()->SetEulerAngles({6, 0, 0});
     e.CreateObject("Sun")->AddComponent<Light>();
-    for (int i = 0; i < 20; ++i)
-      MakeSoldier(e, {float(i % 5) * 2.2f - 4.4f, 0, 6 + float(i / 5) * 3}, float(i * 40), i % 5);
+    for (int i = 0; i < CrowdSize(); ++i)
+      MakeSoldier(e, StandingPlace(i), float(i * 40), i % kRow);
     // One fallen soldier at the front, shot from the camera's side.
     SoldierPose* fallen = MakeSoldier(e, {1.2f, 0, 4.2f}, 200, 1);
     e.EndConstruction();
@@ -148,6 +177,12 @@
 }
 
 void BM_PosedSoldiersFrame(benchmark::State& state) {
+  const int crowd = CrowdSize();
+  if (crowd == 0) {
+    const std::string range = std::to_string(kRow) + " to " + std::to_string(kLargestCrowd);
+    state.SkipWithError(("SKIRMISH_BENCH_SOLDIERS must be a whole number from " + range).c_str());
+    return;
+  }
   Stage& s = TheStage();
   if (!s.error.empty()) {
     state.SkipWithError(("no GL context: " + s.error).c_str());
@@ -158,12 +193,16 @@
   // made again per call they would overflow the rings and change what a frame draws. The run
   // without shots comes first and finds the stage's engine with none.
   static bool shotsMade = false;
-  if (firing && !shotsMade) {  // every soldier's last shot still in the air, with its flash and a puff
+  if (firing && !shotsMade) {  // every soldier fires once, with a flash and a puff
     shotsMade = true;
-    for (int i = 0; i < 20; ++i) {
-      const Vec3 from{float(i % 5) * 2.2f - 4.4f, 1.4f, 6 + float(i / 5) * 3};
+    // The rings keep only the newest effects. The usual crowd's places at the front fire last, so
+    // in a larger crowd the rows behind lose theirs first and the fire near the camera stays.
+    for (int n = 0; n < crowd; ++n) {
+      const int i = (n + kUsualCrowd) % crowd;
+      const Vec3 from = StandingPlace(i) + Vec3(0, 1.4f, 0);
       Effects::Flash(from + Vec3(0.1f, 0, 0.7f), {0, 0, 1});
-      Effects::Tracer(from, {from.x * 1.5f, 1.2f, 40});
+      // Ends ahead of the shooter in the rear rows of a large crowd too.
+      Effects::Tracer(from, {from.x * 1.5f, 1.2f, std::max(40.0f, from.z + 20)});
       Effects::Puff({from.x * 0.3f - 1, 1.0f + 0.1f * float(i % 3), 3.5f}, {0, 0, -1});
     }
   }
@@ -181,6 +220,12 @@
   state.counters["drawCalls"] = st.drawCalls;
   state.counters["triangles"] = static_cast<double>(st.triangles);
   state.counters["meshes"] = st.meshInstances;
+  // What the frame held: the rings cap the effects, so they do not simply follow the crowd.
+  const Effects::Counts live = Effects::Live();
+  state.counters["soldiers"] = crowd;
+  state.counters["tracers"] = live.tracers;
+  state.counters["puffs"] = live.puffs;
+  state.counters["flashes"] = live.flashes;
 }
 BENCHMARK(BM_PosedSoldiersFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(MinSeconds(1.0));
 
